Some file action tests look at a folder afterwards to see that nothing stray is left in it, but they say too little. When the temporary folder is not empty after a cancelled root question, or a copy stays beside the file on a full disk, the failure does not name the leftover file. The copy test looks only for the names it expects, so a stray file passes, and the numbering is tried no further than "(1)". These checks should compare the folder's whole contents, failures should show the names found, and a third copy should be covered.

Three tests here judge an action by what it leaves in a folder, and each does it in its own way. The cancelled root question collects names from the temporary folder into `left` and then checks only `left.empty()`. The full disk test counts entries in an inline lambda and compares the count with 1. The copy test does not list the target folder at all: right after the two copies it asks `exists_lstat` about "x.gz" and "x.gz(1)", and later only about the link's target and "secret.gz".

The first two catch a leftover but hide the useful part. Suppose the temporary folder still holds a file named "report-a1b2c3" after the cancelled question. `EXPECT_TRUE(left.empty())` then reports that a value is false where true was expected, although the vector in hand contains the name. With a comparison of an empty vector against the listing, the failure prints "report-a1b2c3", which probably points at the step that forgot to clean up. The same holds for the full disk: with ".part" beside "full.bin" the present check says 2 instead of 1, while the new one prints both names against the single expected "full.bin".

The copy test has a real hole rather than a poor message. If copying left a file "x.gz.part" in the target folder next to the two finished copies, both existence checks would still pass. Comparing the sorted listing with the expected names fails in that case. I can replace the two `exists_lstat` checks without losing anything, because a listing equal to the expected vector implies that each of those names is present.

The same test stops at the second copy, so it shows that a taken name gets "(1)" but not that the number goes on. The declaration of `archivate_and_copy` promises "(1)", "(2)" and so on, so I make a third copy of the same file and expect "x.gz(2)". Under the present lines the listing after the two copies should be "x.gz" and "x.gz(1)"; under the new ones it has to be "x.gz", "x.gz(1)" and "x.gz(2)". Each copy is waited for before the next begins, so the third finds both earlier names already taken.

I put the listing in one helper, `names_in`, in front of the tests. Adding `PrintToString` to the existing checks would be a smaller step, but the full disk test only has a number to print, and the copy test would need a third `opendir` loop of its own. The helper skips "." and ".." as both loops do now. It also sorts, because `readdir` promises no order and the copy test compares three names at once. "x.gz" is a prefix of the other two names, so it sorts first, followed by "(1)" and "(2)".

A folder that cannot be opened needs care. The cancelled test stops at `ASSERT_NE(nullptr, tmp)` today, and that protection must survive, since an empty result would otherwise look exactly like a clean temporary folder. A helper that returns a vector cannot use a fatal assertion, so `names_in` calls `ADD_FAILURE` with the folder's path and returns an empty vector. The test is then marked as failed even though the comparison with an empty vector succeeds. In the full disk test this is an improvement: there an unopened folder leaves `n` at 0, and the failure claims that a temporary copy was left behind, which is the wrong diagnosis. Now the unreadable folder is reported as well.

The full disk check keeps its closing message and still runs for both the root-owned and the writable folder, because the loop over `root` is untouched. Its expected value changes from the number 1 to the name "full.bin", the name the test gives its file in both rounds. The comment above it, that the one entry is the file itself, is now checked literally.

Nothing in the program has to change, and these expectations should hold for it as it stands. The assumption still to be checked by running the test is that a successful copy leaves no working file in the target folder once its end has been reported. I expect that to be so, since the caller is told only when the copy has ended.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The names in a folder, sorted, without "." and "..": compared whole, so that a failed check
+// shows what was left there. A folder that cannot be listed fails the test.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The backup of the first file stays: it may be the only copy of it.
 TEST(pel_actions, a_second_remove_of_a_path_keeps_both_backups) {
     actions_fixture_t f;
@@ -107,14 +124,7 @@
     EXPECT_TRUE(stored(f).empty());
     // The temporary folder must be empty too, so no backup or copy of the cured content stayed
     // behind.
-    DIR* tmp = opendir((f.home() + "/.kavex/tmp").c_str());
-    ASSERT_NE(nullptr, tmp);
-    std::vector<std::string> left;
-    while (const dirent* e = readdir(tmp))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            left.push_back(e->d_name);
-    closedir(tmp);
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(std::vector<std::string>(), names_in(f.home() + "/.kavex/tmp"));
 }
 
 TEST(pel_actions, a_block_device_is_refused_by_every_action) {
@@ -260,10 +270,11 @@
     ASSERT_TRUE(f.run([&] {
                      actions_fixture_t::copy_and_wait(detected(path), f.target());
                      actions_fixture_t::copy_and_wait(detected(path), f.target());
+                     actions_fixture_t::copy_and_wait(detected(path), f.target());
                  }).finished);
-    // The second copy of the same name gets the "(1)" suffix, not an overwrite of "x.gz".
-    EXPECT_TRUE(exists_lstat(f.target() + "/x.gz"));
-    EXPECT_TRUE(exists_lstat(f.target() + "/x.gz(1)"));
+    // The later copies of the same name get the "(1)" and "(2)" suffixes, not an overwrite of
+    // "x.gz", and nothing else stays in the folder.
+    EXPECT_EQ((std::vector<std::string>{"x.gz", "x.gz(1)", "x.gz(2)"}), names_in(f.target()));
 
     // A dangling link looks free to the naming but is never written through.
     const std::string victim = f.writable() + "/victim";
@@ -318,15 +329,8 @@
         EXPECT_TRUE(out.root_calls.empty());
         // Exactly one entry left in the folder, the file itself, means no temporary copy stayed
         // beside it.
-        EXPECT_EQ(1u, [&] {
-            unsigned n = 0;
-            if (DIR* d = opendir((root ? f.root_owned() : f.writable()).c_str())) {
-                while (const dirent* e = readdir(d))
-                    n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-                closedir(d);
-            }
-            return n;
-        }()) << "a temporary copy was left behind";
+        EXPECT_EQ((std::vector<std::string>{"full.bin"}), names_in(root ? f.root_owned() : f.writable()))
+            << "a temporary copy was left behind";
     }
 }
 
